The single-entry find calls in these tests repeat the same buffer size, level and count arguments, and each test must remember to set the count back to 1 before the next step. Some steps miss this: the search with the invalid name, the DosFindNext on a closed handle and the DosFindFirst on handle 777 all run with whatever count the previous call left. Please state the single-entry request once, so that these three calls ask for one entry too. All existing checks and expected codes must stay, and calls with a deliberately wrong level or buffer size should remain easy to spot.

Most of the calls in these tests want the same thing: one entry, at FIL_STANDARD, into a FILEFINDBUF3. Each of them spells out sizeof buf and &count again, every DosFindFirst among them FIL_STANDARD as well, and a separate count = 1 has to come before each further step. The arguments that matter to a test, namely the pattern, the mask and the handle, are hard to pick out of that. The repetition is worth removing mainly because the count is both input and output, so a forgotten assignment silently changes what the next call asks for.

That has already happened in three places. In EntryDetails, DosFindNext ends the search with ERROR_NO_MORE_FILES and the test confirms that count is 0. The handle is then closed, and the last DosFindNext goes out with that same 0. It expects ERROR_INVALID_HANDLE, which is right, but the call differs from an ordinary step in two ways instead of one.

The same thing occurs in SystemHandleIsReused. The DosFindNext on HDIR_SYSTEM ends with ERROR_NO_MORE_FILES, which leaves count at 0 by the behaviour EntryDetails checks, and the DosFindFirst with h set to 777 follows without a new assignment. In NothingFoundAndErrors, the pattern with the "<" comes directly after the call with level 7, so its count is whatever the rejected call left there. I do not know that value from the test, and the test should not depend on it.

I want two small functions in the anonymous namespace, FindFirstOne and FindNextOne. Each stores 1 in the count and then makes the real call with the size of the record, and FindFirstOne also supplies FIL_STANDARD. They return the APIRET unchanged, so every comparison with an error code stays where it is. They take pointers in the order of the real calls, so the ampersands at the call still show which variables are written.

The alternative I considered is a small struct holding the handle, the buffer and the count, with member functions for the steps. It would shorten the argument lists further, but every check on count, h and the buf fields would then have to go through the object. Those checks are the substance of the tests, and I prefer to leave their text alone. With free functions the local variables keep their names and only the calls change.

Another option is simply to put count = 1 before the three calls that lack it. That corrects today's cases, but it adds to the repetition and leaves the next test just as easy to get wrong. Setting the count inside the function removes the need to remember it for any step that uses it.

Two calls in NothingFoundAndErrors should not use the new functions. One passes level 7 and expects ERROR_INVALID_LEVEL, the other passes a buffer size of 20 and expects ERROR_BUFFER_OVERFLOW. I could give FindFirstOne optional parameters for size and level, but the wrong argument is the point of these calls, and it reads best in a complete DosFindFirst. They keep their own count = 1, and a short comment says why they are written out. The same reasoning would apply to a test that asks for several entries at once.

For the closed handle the values are easy to follow. Today the final DosFindNext in EntryDetails receives count 0 and a handle that has been closed. With FindNextOne it receives count 1 and the same closed handle. One entry is an ordinary request, so the handle is the only thing left to object to, and ERROR_INVALID_HANDLE remains the expected answer. The 777 case works the same way: the count goes in as 1 instead of 0, and the handle is still neither HDIR_CREATE, HDIR_SYSTEM nor one that a search returned.

A step that already sets its count shows no difference. For "C:\\Dir\\*.xyz" the present code passes 1 and expects ERROR_NO_MORE_FILES with count 0 afterwards. FindFirstOne also passes 1, and the check on 0 still has force because the function has just stored a 1 that DosFindFirst must overwrite. For the same reason I start the local counts at 0 where a FindFirstOne call follows. The starting value no longer matters, and a 1 there would suggest that it does.

In Names the loop checks that count is 1 after every successful step, and that check also keeps its meaning, since it looks at the count once the call has returned. What it can detect is the same as before, because the count went in as 1 there as well. The deletion loop loses its assignment between ++n and the next step, and its order of work is otherwise unchanged: clear the attributes, delete, count, go on.

The comment at the top of the file has to change too. It says that the other tests make the calls directly, which is no longer true for most steps. It should say which steps go through the two functions and which calls are still made directly. The explanation that the count is input as well as output is still needed, now with a mention of who sets it.

No new test is needed, because the existing expectations already pin down what matters: the codes for a missing path, an invalid name, a closed handle, an unknown handle and an armed fault, as well as the count of 0 at the end of a search. The fault case also confirms that FindFirstOne still reaches the DosFindFirst entry point, since ERROR_NOT_READY can only come from there. All of these must hold with their present values, and none of them is relaxed.

@@ -3,9 +3,10 @@
  * machine's drive C. The fixture builds that tree anew for each test, creating files through host
  * paths and then setting their attributes through the OS/2 calls. Names runs a whole search one
  * entry at a time and returns the names with the final code, so the pattern tests can compare
- * complete lists. The other tests make the calls directly to look at handles, counts, record
- * layout and error codes. The count is both input and output, which is why it is set again before
- * a further search step.
+ * complete lists. The other tests look at handles, counts, record layout and error codes. A step
+ * that wants one entry goes through FindFirstOne or FindNextOne; calls that need another level,
+ * buffer size or count are made directly. The count is both input and output, which is why it is
+ * set again before a further search step, by these two functions or by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,32 @@
     return DosSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs, 0);
 }
 
+// Starts a search and asks for a single entry. The count goes in as 1, whatever an earlier call
+// left in it, and holds afterwards what DosFindFirst stored there.
+APIRET FindFirstOne(const char* pattern, HDIR* h, ULONG mask, FILEFINDBUF3* buf, ULONG* count) {
+    *count = 1;
+    return DosFindFirst(pattern, h, mask, buf, sizeof *buf, count, FIL_STANDARD);
+}
+
+// Asks a running search for a single further entry, with the count treated in the same way.
+APIRET FindNextOne(HDIR h, FILEFINDBUF3* buf, ULONG* count) {
+    *count = 1;
+    return DosFindNext(h, buf, sizeof *buf, count);
+}
+
 // Every name a search returns, one entry per call, and the code that ended it.
 std::vector<std::string> Names(const char* pattern, ULONG mask, APIRET* end = nullptr) {
     std::vector<std::string> names;
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(pattern, &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
+    ULONG count = 0;
+    APIRET rc = FindFirstOne(pattern, &h, mask, &buf, &count);
     if (rc == NO_ERROR) {
         while (rc == NO_ERROR) {
             EXPECT_EQ(count, 1u);
             EXPECT_EQ(buf.cchName, std::strlen(buf.achName));
             names.emplace_back(buf.achName, buf.cchName);
-            count = 1;
-            rc = DosFindNext(h, &buf, sizeof buf, &count);
+            rc = FindNextOne(h, &buf, &count);
         }
         // Closed only after a successful first call, since a search that finds nothing leaves no
         // handle to close.
@@ -130,8 +143,8 @@
     FILEFINDBUF3 buf;
     // The fill pattern makes bytes the call did not write recognizable afterwards.
     std::memset(&buf, 0xCC, sizeof buf);
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("C:\\Dir\\Nur.lesen", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    ULONG count = 0;
+    ASSERT_EQ(FindFirstOne("C:\\Dir\\Nur.lesen", &h, kAll, &buf, &count), NO_ERROR);
     EXPECT_NE(h, HDIR_CREATE);
     EXPECT_EQ(buf.oNextEntryOffset, 0u);
     EXPECT_EQ(buf.cbFile, 1u);
@@ -142,35 +155,34 @@
     // fill: nothing is written past the terminator.
     EXPECT_EQ(static_cast<unsigned char>(buf.achName[10]), 0xCC);
     EXPECT_NE(buf.fdateLastWrite.year, 0);
-    count = 1;
-    EXPECT_EQ(DosFindNext(h, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FindNextOne(h, &buf, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
     EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosFindNext(h, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FindNextOne(h, &buf, &count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FindTest, NothingFoundAndErrors) {
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 buf;
-    ULONG count = 1;
-    EXPECT_EQ(DosFindFirst("C:\\Dir\\*.xyz", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_NO_MORE_FILES);
+    ULONG count = 0;
+    EXPECT_EQ(FindFirstOne("C:\\Dir\\*.xyz", &h, kAll, &buf, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(h, HDIR_CREATE) << "no handle for a search that found nothing";
-    count = 1;
     // Leer exists under Dir, not in the root, so the directory part itself is missing. That is a
     // different error from a pattern without matches.
-    EXPECT_EQ(DosFindFirst("C:\\Leer\\*", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FindFirstOne("C:\\Leer\\*", &h, kAll, &buf, &count), ERROR_PATH_NOT_FOUND);
+    // The calls with a wrong level and a wrong buffer size are written out, since that argument is
+    // what they test.
     count = 1;
     EXPECT_EQ(DosFindFirst("C:\\Dir\\*", &h, kAll, &buf, sizeof buf, &count, 7), ERROR_INVALID_LEVEL);
-    EXPECT_EQ(DosFindFirst("C:\\Dir\\a<*", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_INVALID_NAME);
+    EXPECT_EQ(FindFirstOne("C:\\Dir\\a<*", &h, kAll, &buf, &count), ERROR_INVALID_NAME);
     count = 1;
     // 20 bytes cannot hold even the fixed fields that precede the name.
     EXPECT_EQ(DosFindFirst("C:\\Dir\\*", &h, kAll, &buf, 20, &count, FIL_STANDARD), ERROR_BUFFER_OVERFLOW);
-    count = 1;
     // The next call has valid arguments, so the error can come only from the armed fault.
     kv::fault::Arm("DosFindFirst", ERROR_NOT_READY);
-    EXPECT_EQ(DosFindFirst("C:\\Dir\\*", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_NOT_READY);
+    EXPECT_EQ(FindFirstOne("C:\\Dir\\*", &h, kAll, &buf, &count), ERROR_NOT_READY);
 }
 
 TEST_F(FindTest, SeveralEntriesPerCall) {
@@ -220,20 +232,18 @@
 TEST_F(FindTest, SystemHandleIsReused) {
     HDIR h = HDIR_SYSTEM;
     FILEFINDBUF3 buf;
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("C:\\Dir\\*.txt", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    ULONG count = 0;
+    ASSERT_EQ(FindFirstOne("C:\\Dir\\*.txt", &h, kAll, &buf, &count), NO_ERROR);
     EXPECT_EQ(h, HDIR_SYSTEM);
-    count = 1;
     // The first search still had "B.TXT" to return. Starting another on the same handle discards
-    // it, so the DosFindNext below must not deliver that name.
-    ASSERT_EQ(DosFindFirst("C:\\Dir\\noext", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    // it, so the FindNextOne below must not deliver that name.
+    ASSERT_EQ(FindFirstOne("C:\\Dir\\noext", &h, kAll, &buf, &count), NO_ERROR);
     EXPECT_STREQ(buf.achName, "noext");
-    count = 1;
-    EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES) << "the new search only";
+    EXPECT_EQ(FindNextOne(HDIR_SYSTEM, &buf, &count), ERROR_NO_MORE_FILES) << "the new search only";
     EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
     // Neither of the special values nor a handle any search returned.
     h = 777;
-    EXPECT_EQ(DosFindFirst("C:\\Dir\\*", &h, kAll, &buf, sizeof buf, &count, FIL_STANDARD), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FindFirstOne("C:\\Dir\\*", &h, kAll, &buf, &count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FindTest, NamesComeBackInCodePage850) {
@@ -248,19 +258,18 @@
 TEST_F(FindTest, SearchSurvivesDeletingWhatItFound) {
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 buf;
-    ULONG count = 1;
+    ULONG count = 0;
     int n = 0;
     // kFiles leaves out directories, so the loop never tries to delete ".", ".." or a
     // subdirectory.
-    APIRET rc = DosFindFirst("C:\\Dir\\*", &h, kFiles, &buf, sizeof buf, &count, FIL_STANDARD);
+    APIRET rc = FindFirstOne("C:\\Dir\\*", &h, kFiles, &buf, &count);
     while (rc == NO_ERROR) {
         std::string path = std::string("C:\\Dir\\") + buf.achName;
         // DosDelete refuses a read-only file, so "Nur.lesen" needs its attribute cleared first.
         EXPECT_EQ(SetAttributes(path.c_str(), FILE_NORMAL), NO_ERROR);
         EXPECT_EQ(DosDelete(path.c_str()), NO_ERROR) << path;
         ++n;
-        count = 1;
-        rc = DosFindNext(h, &buf, sizeof buf, &count);
+        rc = FindNextOne(h, &buf, &count);
     }
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     DosFindClose(h);
